The score table fuzzer saves only when there is no score.txt in its folder, so it never reaches the case that matters most in a classroom: another drill has already saved its own table there. A mistake in how the two tables are combined could lose a family's record, and the fuzzer would not notice. Please have it also save over an existing table taken from the fuzz input. It should check that each family ends up with the holder and time that the merge rules call for, and that later lines of the stored table survive. Existing three-part seeds must remain usable.

The fuzz target removes score.txt from its scratch folder, calls `saveBestTimes` and loads the file back into `loaded`. At the moment of the save there is nothing on disk to combine with, so the table in memory is simply written out. The header of the drill code promises more than that: a save reads score.txt again, merges it with the table it is given, and replaces the file. The merge between two real tables is the part where a pupil could lose a record, and this target never exercises it.

The input has to supply a second table. It is currently cut into three parts: the score table, the family labels and the holder name. I raise the count passed to `splitFiles` to four and use the last part as the table of another drill. `splitFiles` resizes its result to the requested count, so a three-part seed gives an empty fourth part, and `readBestTimesTable` completes that to 30 empty lines. Such a seed still runs from start to end and meets a stored table without records. The one difference in reading is that a third separator line, which used to stay inside the holder name, now starts the fourth part.

I prefer putting the other table on disk through `saveBestTimes` itself, after removing the file again, to writing raw bytes with a stream. The raw bytes may hold fewer than 30 lines, and the documented rule for a short stored table is different: ours is then written whole. Passing the fourth part through `readBestTimesTable` first means that both sides are whole tables, so the per-family rule applies without ambiguity. It also means that the first save starts from an absent file, which is the same situation as the existing save. For our side I reuse `loaded`, which has already been read back as a whole table.

For the expected result I do not want to rely on `mergeBestTimes` alone, because comparing the save with the function it probably calls would let a wrong rule agree with itself. A small helper, `expectedMerge`, states the rule separately. It starts from the stored table and, for each of the `kScoreRows` rows, takes our holder and time only if `isRecordTime` accepts our time and `beatsBestTime` says that it beats the stored one. Since the copy starts from the stored table, any line after the first 30 is expected to come from there.

Take a first row where the stored table has holder "red" with time "40" and ours has "blue" with "35". Today the stored table cannot be expressed at all: the save happens with no file present, and "blue" with "35" comes back because it is the only table involved. With the fourth part in use, 35 is less than 40, so the expected row is still "blue" with "35", but now it has won against something. If our time is "0" instead, `isRecordTime` rejects it and the row must stay "red" with "40". A save that blindly overwrote the file would abort there.

Two boundaries deserve attention. On a tie, such as "40" against "40", `beatsBestTime` requires strictly less, so the stored holder stays. If the stored time is "abc", it holds no record, and any positive time of ours replaces it. If neither side has a record, the stored row stays as it is, including its holder name.

After the second save I compare both the table that `saveBestTimes` returns and the table loaded from disk with the expected lines, because the function promises to return what it wrote. I also merge our table into the expected one once more, in memory, and require no change. That holds because a row we won is now a tie and a row we lost is still lost. It gives `mergeBestTimes` a direct check without a further write to disk.

The cost is two more saves per input, which the scratch folder on a memory file system should keep bearable where one exists. The comment at the top of the file lists the properties being checked, so it gains the new one. I also note beside the first save that it covers the case without a file, so that the two saving stages are easy to tell apart.

@@ -1,6 +1,7 @@
 // The loading of score.txt, the best-scores grid and the record of a best time: a
 // holder name never adds a line, a table read is whole (30 lines at least, none longer
-// than the record box), and saving then loading gives back the table as read.
+// than the record box), saving then loading gives back the table as read, and saving over
+// the table of another drill leaves each family the better of the two records.
 
 #include "core/drill/best_times.h"
 #include "core/text/text_lines.h"
@@ -26,10 +27,31 @@
     return folder;
 }
 
+// The table that saving `ours` over `stored` must leave, both of 30 lines at least: the
+// stored one, where a row takes our holder and time only when ours is a record that beats
+// the stored time. Written apart from mergeBestTimes, so as to check it.
+velinor::BestTimesTable expectedMerge(const velinor::BestTimesTable& stored,
+                                      const velinor::BestTimesTable& ours) {
+    constexpr auto kRows = static_cast<std::size_t>(velinor::kScoreRows);
+    velinor::BestTimesTable expected = stored;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string& ourTime = ours.lines[kRows + row];
+        const std::string& storedTime = stored.lines[kRows + row];
+        if (velinor::isRecordTime(ourTime) &&
+            velinor::beatsBestTime(velinor::readBestTime(ourTime), storedTime)) {
+            expected.lines[row] = ours.lines[row];
+            expected.lines[kRows + row] = ourTime;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto files = velinor::fuzz::splitFiles(data, size, 3);
+    // Our table, the family labels, the holder name, and the table of another drill (empty
+    // when the input has three parts only).
+    const auto files = velinor::fuzz::splitFiles(data, size, 4);
     velinor::BestTimesTable table{velinor::splitLines(files[0])};
     const auto families = velinor::splitLines(files[1]);
     const std::string holder(files[2]);
@@ -57,6 +79,7 @@
 
     static const auto folder = scratchFolder();
     std::error_code ec;
+    // First without a score.txt: our table is written whole.
     std::filesystem::remove(folder / velinor::kScoreFileName, ec);
     velinor::saveBestTimes(folder, table);
     const auto loaded = velinor::loadBestTimes(folder).lines;
@@ -69,5 +92,20 @@
             std::abort();
         }
     }
+
+    // Then over the table that another drill saved meanwhile.
+    const velinor::BestTimesTable ours{loaded};
+    const auto stored = velinor::readBestTimesTable(files[3]);
+    std::filesystem::remove(folder / velinor::kScoreFileName, ec);
+    velinor::saveBestTimes(folder, stored);
+    const auto expected = expectedMerge(stored, ours);
+    const auto written = velinor::saveBestTimes(folder, ours);
+    if (written.lines != expected.lines ||
+        velinor::loadBestTimes(folder).lines != expected.lines) {
+        std::abort(); // a record was lost, or a worse one kept
+    }
+    if (velinor::mergeBestTimes(expected, ours).lines != expected.lines) {
+        std::abort(); // merging the same table again changed something
+    }
     return 0;
 }
